Loading a skill should cost less copying. Today ParseSkill copies the whole body of a skill file twice before it reaches the Skill, and copies the front matter once only to read fields from it. Inline lists such as "[ls, cat]" build an extra string for each item, and the table of head lines grows step by step. This work is repeated for each skill parsed, and the body copies grow with file size. Please remove this overhead. Parsed skills must come out exactly as now, and SplitFrontmatter must keep its signature and its results.

ParseSkill calls SplitFrontmatter, which returns a SplitText built from std::string copies of both parts. The head copy is read once by ParseFrontmatter and then dropped. The body copy is passed to text::TrimSpace, and the trimmed range is copied again into s.body. The body is usually the larger part of a skill file, so a long one is allocated and copied twice to be stored once.

Take "---\nname: x\n---\nHi\n". At present SplitFrontmatter allocates "name: x" for the head and "Hi\n" for the body, and ParseSkill then makes a third string, "Hi". Strings this short may fit in the small-string buffer, but a body of several kilobytes does not. With the new lines the head and the body are views into content, and the only copy of body text is the final "Hi". An unclosed head such as "---\nname: x\nbody" behaves the same way: today the whole text is copied as the body and then copied again, whereas afterwards it is copied once.

The cutting logic itself is fine, so I keep its conditions and their order and change only what it returns. It moves into a file-local function, CutFrontmatter, which yields an optional view for the head and a view for the body. SplitFrontmatter becomes a thin wrapper that turns those views into the SplitText it returns today. I do not want to put views into SplitText itself, because that type is shared with other code: the fuzz target and the tests call SplitFrontmatter directly, and a caller that keeps the result longer than its input would be left with dangling views. Moving the body string out of SplitText would be a smaller step, but it would still copy the head, and trimming leading blanks in place would shift the text.

Lifetime is the point to watch with views. In ParseSkill they refer to content, which the caller keeps alive for the duration of the call, and s.body is constructed as an owning std::string before the function returns. ParseFrontmatter already takes a std::string_view, so it accepts the head view directly. The fields it fills are probably all owning strings, as the list items are, but I will check that no field of Skill holds a view.

The second source of waste is ParseInlineList. It calls text::Split, which returns a vector of std::string, and then passes each trimmed item to Unquote, whose result goes into out. Each item therefore exists as a temporary string before the final one is made. Searching for commas in v and taking substr views avoids both the temporary vector and its strings, while the strings in out are still owned.

That loop has to keep the item count that text::Split gives. For the value "ls, cat,", Split produces "ls", " cat" and "", so out becomes "ls", "cat" and "". In the new loop, the comma at the end sets start to v.size(), the next find returns npos, and substr at that position gives an empty view, so the third item is still "". An empty v returns before the loop, as it does now, so "[]" still gives no items.

The last piece is the lines vector in ParseFrontmatter, which starts empty and reallocates as push_back fills it. The loop pushes one entry per line feed plus a final one, so counting the line feeds gives the exact capacity. This adds a second scan of the head, but the head is normally short and the scan is cheap next to repeated reallocation. It is a small gain compared with the body copies.

Tests should pin down results, since allocation counts are awkward to assert. Useful cases are a closed head with blanks around the body, an unclosed head whose text becomes the body, and an inline list with a trailing comma. SplitFrontmatter also deserves a direct check that an untrimmed text without a head comes back unchanged, for example " text\n", because ParseSkill trims its body and would hide a difference there.

@@ -4,6 +4,8 @@
  * reports an error: a head that does not close becomes body text, and lines that fit no known form
  * are passed over.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,16 @@
   if (v.ends_with(']')) v.remove_suffix(1);
   std::vector<std::string> out;
   if (v.empty()) return out;
-  for (const std::string& item : text::Split(v, ",")) out.push_back(Unquote(text::TrimSpace(item)));
+  // Items are cut as views, so each is copied only into `out`. An empty item, such as the one
+  // after a trailing comma, is kept.
+  for (size_t start = 0;;) {
+    size_t comma = v.find(',', start);
+    std::string_view item =
+        v.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    out.push_back(Unquote(text::TrimSpace(item)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
   return out;
 }
 
@@ -83,23 +94,38 @@
   return n;
 }
 
+// The parts of a SplitText as views into the text they were cut from.
+struct SplitViews {
+  std::optional<std::string_view> front_matter;
+  std::string_view body;
+};
+
+// Does the work of SplitFrontmatter without copying; the result is valid as long as `whole` is.
+SplitViews CutFrontmatter(std::string_view whole) {
+  std::string_view s = LeftTrimBlank(whole);
+  if (!s.starts_with("---")) return {std::nullopt, whole};
+  size_t eol = s.find('\n');
+  if (eol == std::string_view::npos) return {std::nullopt, whole};
+  s = s.substr(eol + 1);
+  size_t close = s.find("\n---");
+  if (close == std::string_view::npos) return {std::nullopt, whole};
+  // The 4 is the length of "\n---". From "---\nname: x\n---\nHi" come the head "name: x" and the
+  // body "Hi".
+  return {s.substr(0, close), LeftTrimBlank(s.substr(close + 4))};
+}
+
 }  // namespace
 
 SplitText SplitFrontmatter(std::string_view whole) {
-  std::string_view s = LeftTrimBlank(whole);
-  if (!s.starts_with("---")) return {std::nullopt, std::string(whole)};
-  size_t eol = s.find('\n');
-  if (eol == std::string_view::npos) return {std::nullopt, std::string(whole)};
-  s = s.substr(eol + 1);
-  size_t close = s.find("\n---");
-  if (close == std::string_view::npos) return {std::nullopt, std::string(whole)};
-  // The 4 is the length of "\n---". From "---\nname: x\n---\nHi" come the head "name: x" and the
-  // body "Hi".
-  return {std::string(s.substr(0, close)), std::string(LeftTrimBlank(s.substr(close + 4)))};
+  SplitViews cut = CutFrontmatter(whole);
+  if (!cut.front_matter) return {std::nullopt, std::string(cut.body)};
+  return {std::string(*cut.front_matter), std::string(cut.body)};
 }
 
 void ParseFrontmatter(std::string_view fm, Skill& skill) {
   std::vector<std::string_view> lines;
+  // One line per '\n' and the one after the last.
+  lines.reserve(static_cast<size_t>(std::count(fm.begin(), fm.end(), '\n')) + 1);
   for (size_t start = 0;;) {
     size_t nl = fm.find('\n', start);
     lines.push_back(fm.substr(start, nl == std::string_view::npos ? nl : nl - start));
@@ -142,7 +168,8 @@
 
 Skill ParseSkill(std::string_view content) {
   Skill s;
-  SplitText split = SplitFrontmatter(content);
+  // Views into `content`: the body is copied once, after trimming.
+  SplitViews split = CutFrontmatter(content);
   if (split.front_matter) ParseFrontmatter(*split.front_matter, s);
   s.body = std::string(text::TrimSpace(split.body));
   return s;
